IPAddress::ToString writes a scoped IPv6 address as fe80::1%3, but IPAddress::Parse returns nothing for that same text. A link-local peer that a user copies from our own output therefore cannot be entered again, and the scope has to be supplied separately. Parse should accept IPv6 text followed by a percent sign and a decimal scope number, and the result should carry that scope. An IPv4 address with a scope, or a scope that is empty, not a plain decimal number or too large for the scope field, should still give nothing. Text without a scope must parse as it does today.

The two text conversions of IPAddress do not agree with each other. ToString appends a percent sign and the decimal scopeId when the scope is not 0, and its own comment gives fe80::1 with scope 3 as fe80::1%3. Parse is meant to go the other way, but it has no notion of a scope at all.

The cause is simple. Parse passes the complete text to inet_pton, first with AF_INET and then with AF_INET6. inet_pton understands bare addresses only, so a percent sign makes both calls fail and the function falls through to std::nullopt. When the AF_INET6 call does succeed, the result comes from FromV6(bytes) without a second argument, so a parsed address always has scope 0.

This matters because a scope is part of the identity of the peer. operator== compares scopeId as well as the bytes for IPv6, so fe80::1 without a scope is a different address from fe80::1 with scope 3. Dropping the suffix before calling Parse would therefore produce an address that does not match the one that was displayed. The I/O loop already builds addresses with the scope that the socket reports, so scoped values do occur in the program.

Take fe80::1%3 as the first example. Today both inet_pton calls reject it and the caller gets an empty optional. With the new behaviour, Parse finds the percent sign at index 7, reads fe80::1 as the sixteen address bytes and 3 as the scope, and returns an address with scopeId 3. ToString on that result gives fe80::1%3 again, which closes the round trip.

The second example is 10.0.0.5%3. It gives an empty optional today and must continue to do so, because a scope has no meaning for IPv4 here. I keep the IPv4 attempt first and give it the whole text, so the percent sign makes it fail. The part before the percent sign then goes to the IPv6 reader only, and 10.0.0.5 is not IPv6 text, so the answer is still nothing.

I considered getaddrinfo with AI_NUMERICHOST, since it can read scoped addresses. It would bring in an allocated result list and a sockaddr to unpack, and it also accepts interface names as scopes and short IPv4 forms that inet_pton refuses. Parse is documented as taking numeric text without a name lookup, so splitting at the percent sign and keeping inet_pton for the address is the closer fit.

For the scope number I choose std::from_chars over strtoul or std::stoul. It does not skip leading white space, it accepts no plus sign, and for an unsigned type it accepts no minus sign either. It also throws nothing and ignores the locale. Reading directly into a uint32_t means that the range check matches the width of scopeId exactly: 4294967295 is accepted, while 4294967296 comes back as an error instead of being cut down to some other scope.

from_chars stops at the first character that is not a digit and still reports success, so checking the error code alone is not enough. I also require that it stopped at the end of the text. That rejects fe80::1%3x and fe80::1%3%4. It also rejects fe80::1%3:7, which is the form an endpoint definition has once the port is appended, and which is not an address. An empty scope, as in fe80::1%, fails because from_chars finds no digits.

A scope of 0 needs a decision. ToString treats 0 as having no scope and writes no suffix, so it never produces %0 itself. I accept fe80::1%0 and let it equal plain fe80::1, because 0 already has exactly that meaning in the structure. Leading zeros are accepted too, so %03 means scope 3. Both forms are printed back in the normal way, so the text may change while the address does not.

The conversions from text to bytes become small file-local functions, one for each family, and each returns an optional array. Parse then reads as a sequence of decisions about the form of the text. They let inet_pton write straight into the std::array, which holds network order bytes of the right size, so the in_addr and in6_addr temporaries and the memcpy calls are no longer needed. The cstring include goes with them, while charconv, string_view and system_error come in for the scope reader.

The percent sign becomes one named constant, used both by Parse when it looks for the suffix and by ToString when it writes it. The two functions have to agree on this character, and a shared name makes the dependency plain. The output of ToString does not change, because the constant holds the character that it appends today.

Text without a percent sign keeps its present path. Dotted IPv4 is tried first and goes through FromV4, which sets the same family and bytes as now. For bare IPv6 the search returns npos, substr then yields the whole text, and FromV6 is called with its default scope. The existing test that parses fe80::1 and passes its v6 bytes to FromV6 with scope 3 therefore gets the same array as before, and not an address still yields nothing.

Two comments also need attention. The description at the top of the file should say that the scope suffix is read as well as written. Next to the IPv6 comparison I want a short remark that the scope belongs to the address, since addresses that come from text can now differ in the scope alone.

Tests should pin the round trip first: parsing fe80::1%3 gives scopeId 3, equals FromV6 with the same bytes and scope 3, and prints as fe80::1%3. It should also be unequal to the parsed fe80::1%4. The rejections deserve a case each: an empty scope, an interface name such as eth0, a sign, trailing characters, 4294967296, and an IPv4 address with a scope. One case for %0 should record that it equals the unscoped address, and plain IPv4 and IPv6 text should be checked to show scope 0.

@@ -2,6 +2,8 @@
  * Implements the two kinds of peer identity, IP address with port and serial port name, and the
  * conversions between address bytes, numbers and text. Address bytes are kept in network order, so
  * inet_pton and inet_ntop results are used as they are and only the host-order functions shift.
+ * The scope of an IPv6 address is written after a percent sign as a decimal number, and Parse reads
+ * the same form back; names of network interfaces are not looked up.
  * Both definitions compare by value and are unequal to any other kind.
  */
 #include "io/EndpointDefinition.h"
@@ -9,9 +11,50 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
-#include <cstring>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace Orv::IO::Provider::Network {
+
+namespace {
+
+// Stands between an IPv6 address and its scope, as in fe80::1%3. Parse and ToString must agree on
+// it.
+constexpr char kScopeSeparator = '%';
+
+// The bytes of a dotted decimal address, or nothing when the text is anything else.
+std::optional<std::array<uint8_t, 4>> ParseV4Bytes(const std::string& text)
+{
+    std::array<uint8_t, 4> bytes{};
+    if (::inet_pton(AF_INET, text.c_str(), bytes.data()) != 1)
+        return std::nullopt;
+    return bytes;
+}
+
+// The bytes of an IPv6 address without a scope, or nothing when the text is anything else.
+std::optional<std::array<uint8_t, 16>> ParseV6Bytes(const std::string& text)
+{
+    std::array<uint8_t, 16> bytes{};
+    if (::inet_pton(AF_INET6, text.c_str(), bytes.data()) != 1)
+        return std::nullopt;
+    return bytes;
+}
+
+// The scope number that follows the separator. Signs, spaces, interface names and numbers beyond
+// 32 bits give nothing.
+std::optional<uint32_t> ParseScope(std::string_view text)
+{
+    uint32_t scopeId = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scopeId);
+    // from_chars succeeds on leading digits alone, so the end must have been reached as well.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return scopeId;
+}
+
+}  // namespace
 
 IPAddress IPAddress::FromV4(uint8_t a, uint8_t b, uint8_t c, uint8_t d)
 {
@@ -38,20 +81,23 @@
 
 std::optional<IPAddress> IPAddress::Parse(const std::string& text)
 {
-    in_addr a4{};
-    if (::inet_pton(AF_INET, text.c_str(), &a4) == 1) {
-        // The family is already V4 by default, so only the bytes need filling.
-        IPAddress result;
-        std::memcpy(result.v4.data(), &a4, 4);
-        return result;
-    }
-    in6_addr a6{};
-    if (::inet_pton(AF_INET6, text.c_str(), &a6) == 1) {
-        std::array<uint8_t, 16> bytes{};
-        std::memcpy(bytes.data(), &a6, 16);
-        return FromV6(bytes);
-    }
-    return std::nullopt;
+    // IPv4 gets the whole text: it has no scope, so a separator makes it fail here.
+    if (const auto v4Bytes = ParseV4Bytes(text))
+        return FromV4((*v4Bytes)[0], (*v4Bytes)[1], (*v4Bytes)[2], (*v4Bytes)[3]);
+
+    // Without a separator the position is npos and substr keeps the whole text.
+    const auto separator = text.find(kScopeSeparator);
+    const auto v6Bytes = ParseV6Bytes(text.substr(0, separator));
+    if (!v6Bytes)
+        return std::nullopt;
+    if (separator == std::string::npos)
+        return FromV6(*v6Bytes);
+
+    // A bad scope rejects the address; dropping it would name a different peer.
+    const auto parsedScope = ParseScope(std::string_view(text).substr(separator + 1));
+    if (!parsedScope)
+        return std::nullopt;
+    return FromV6(*v6Bytes, *parsedScope);
 }
 
 uint32_t IPAddress::V4HostOrder() const
@@ -70,7 +116,7 @@
     std::string result = text;
     // Scope 0 means none and adds no suffix; fe80::1 with scope 3 becomes fe80::1%3.
     if (scopeId != 0) {
-        result += '%';
+        result += kScopeSeparator;
         result += std::to_string(scopeId);
     }
     return result;
@@ -84,6 +130,7 @@
     // differ.
     if (a.family == IPAddress::Family::V4)
         return a.v4 == b.v4;
+    // The scope is part of an IPv6 address: fe80::1%3 and fe80::1%4 are different peers.
     return a.v6 == b.v6 && a.scopeId == b.scopeId;
 }
 
